The benchmark's repeat loop writes out the rule for which run to keep twice, once for the command line and once for the window, and only the first is explained. State the rule once for both, so their comparison cannot drift apart. Figures must stay the same.

On every pass the repeat loop takes one command-line measure and one window measure, and decides for each whether it replaces the one held in cli or win. That decision is the same boolean expression written twice with different variable names. The comment explaining it stands above the cli line only, so the win line has to be recognised as the same rule by comparing the two by eye. If someone adjusts one of them, for instance how a failed run is treated, the two ways of importing are then selected by different rules and comparing them means little.

I move the rule into a small function, keepFastest, which takes the measure held so far by reference and the new run by const reference. It goes at the end of the anonymous namespace, just before main, and the explanation moves with it. A lambda inside main would also remove the repetition, but the rule captures nothing from main, and a free function keeps the loop short. The variable c has to stay, because the first pass also reads its peakMb into cliPeak. The variable w has no other use in the loop, so the result of windowRun can go straight into the call. The window run still happens after the command-line result has been dealt with.

The behaviour is easy to check by value. Suppose cli holds a successful run of 2.0 s. A successful run of 1.5 s replaces it, and a failed run of 1.2 s after that does not, under both the present condition and the new function. If win holds a failed measure with 0 seconds, a successful run of 3.0 s replaces it in both versions, because the ok test on the held measure comes first. A tie keeps the earlier run, since the comparison is strictly less than.

When every run fails, the last one is kept, as it is today. This matters because cli.seconds is also used after the loop to choose the moment of the halfway stop. A test of the rule should pin down those cases: faster success, faster failure, failed holder, tie and all failures.

@@ -252,6 +252,15 @@
     return m;
 }
 
+// Keeps in best the fastest successful run so far, by the same rule for both ways of importing. A
+// failed best is always replaced by the next run; otherwise only a faster successful run replaces
+// it.
+void keepFastest(Measure& best, const Measure& run)
+{
+    const bool faster = run.ok && run.seconds < best.seconds;
+    if (!best.ok || faster) best = run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,11 +307,8 @@
         // The child's peak counts the memory of this process at the spawn:
         // only the first one, taken before any window run, is the child's own.
         if (r == 0) cliPeak = c.peakMb;
-        // A failed best is always replaced by the next run; otherwise only a faster successful run
-        // replaces it.
-        if (!cli.ok || (c.ok && c.seconds < cli.seconds)) cli = c;
-        const Measure w = windowRun(root, name, bank);
-        if (!win.ok || (w.ok && w.seconds < win.seconds)) win = w;
+        keepFastest(cli, c);
+        keepFastest(win, windowRun(root, name, bank));
     }
     const Measure atFirst = windowRun(root, name, bank, kAtFirstCase);
     // Halfway means half the fastest command-line time, but never earlier than 0.05 s.
